The tests of the HTML view compare the UTF-8 conversion with the view on one random large text, under two of the eight option sets. If both share a mistake, that comparison passes, and a failure prints two huge strings. Please check the UTF-8 conversion against the written-out expectations as well, including large texts whose table lies across the middle, where the work may be split between threads. The random comparison should cover all eight option sets, and failures on large texts should point at the first difference. Please also add cases for tables next to empty lines and for three-row tables.

The loop over the written-out cases calls `HtmlView` and compares the result with `c.expected`, but it never calls `HtmlViewFromUtf8`. That function is checked in the second test only, where its result is compared with the result of `HtmlView` for the same text. This shows that the two agree, not that either is right on a large text. It also means that the small inputs, where a wrong byte is easy to read, say nothing about the UTF-8 conversion.

The second test has two further weak points. It runs with `HtmlViewOptions{}` and `HtmlViewOptions{false, false, false}`, so six of the eight combinations of the three options are not compared there. Its comment also promises the case where a table runs across the middle, yet the text comes from a generator seeded with 5. Whether a table really lies there is probably a matter of the seed and the piece list, and the comparison itself does not state it.

The middle matters because of the way large texts are handled. `WorkOnLines` may give the lines to two threads once they hold at least `kParallelBytes`, and it cuts at or after the middle where the caller allows a cut. If a cut fell inside a table, the likely damage would be a second opening tag or a closing tag too early. I want a test that spells out the right answer for exactly that layout, and not one that only finds two results equal.

For the small cases the simplest step is to check both functions in the same loop, since the header describes `HtmlViewFromUtf8` as the UTF-8 form of `HtmlView`. A separate test with its own copy of the inputs would drift from the first one. The text that describes the input and the options moves into a `SCOPED_TRACE`, so both expectations carry it without repeating it.

For the large cases I build the input and the expected output from lines whose conversion the small cases already fix. The row `a\tb` becomes `<tr><td>a<td>b`, and the line `x` becomes `<p>x`. The row holds three bytes, so `kParallelBytes / 3 + 1` rows, which is 87382, hold 262146 bytes against the threshold of 262144. One table therefore reaches the threshold without counting line breaks. Longer lines would need fewer rows, but their expected form would rest on more normalization rules than this test is about.

Four layouts are worth having. In the first, the whole text is one table, so there is no place between tables to cut. In the second, a line `x` stands on each side of it. In the third, two such tables are separated by an empty line close to the middle. In the fourth, a short table and an `x` alternate throughout, so there are many places to cut. For the first layout the answer is one `kOpen`, 87381 rows ending in CR LF, and a last row ending in `</Table>` and CR LF. Today the loop has no such expectation, so an extra `kOpen` produced by both functions would pass.

The small cases also need a few neighbours. Take `a\tb\r\n\r\nc\td` with the default options. The present case with `x` between two tables shows that a line without a tab closes the table, and an empty line has no tab either. The expected text is thus the first table closed, a bare CR LF, and a second table with its own `kOpen`. With `noSkip`, the empty line after a table gives `<p>` and CR LF instead. A three-row table pins the middle row, which must neither open nor close anything. I add the remaining cases with tables or paragraph tags switched off next to an empty line for the same reason.

`EXPECT_EQ` is a poor fit for the large strings, because on a mismatch it prints both values whole. I prefer a small helper that returns an `AssertionResult` with both sizes, the byte offset of the first difference and up to 80 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays in range. That covers the case where one result is merely a prefix of the other. For `abc` against `abd` it would report offset 2.

In the random comparison, three bits of a counter give all eight option sets. The text is decoded once before the loop, since the options do not affect decoding. The comparison now runs eight times instead of twice, so this test takes longer. I accept that because the options decide which lines become rows and which get a tag. The comment above it should stop promising the table across the middle, as the new test takes that over.

The includes need attention too. The new code uses `std::mismatch` and `std::size_t`, and the test already uses `std::mt19937`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, and the existing expectations stay as they are. On a machine with one core the large cases run in a single walk, and their expected output is the same there.

@@ -3,6 +3,12 @@
 #include "html/html_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "html_test_util.h"
 #include "text/line_chunks.h"
@@ -21,6 +27,24 @@
   std::string expected;
   HtmlViewOptions options{};
 };
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (; count > 0; --count) out += piece;
+  return out;
+}
+
+// Compares two large texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << ": '" << actual.substr(from, 80) << "' instead of '" << expected.substr(from, 80) << "'";
+}
 
 TEST(HtmlView, BuildsParagraphsAndTables) {
   const HtmlViewOptions noSkip{true, false, true};
@@ -41,9 +65,18 @@
       {"x\r\na\tb", "<p>x\r\n" + kOpen + "<tr><td>a<td>b</Table>\r\n"},
       {"a\tb\r\nx\r\nc\td",
        kOpen + "<tr><td>a<td>b</Table>\r\n<p>x\r\n" + kOpen + "<tr><td>c<td>d</Table>\r\n"},
+      // an empty line ends a table as any other line without a tab does
+      {"a\tb\r\n\r\nc\td",
+       kOpen + "<tr><td>a<td>b</Table>\r\n\r\n" + kOpen + "<tr><td>c<td>d</Table>\r\n"},
+      {"a\tb\r\n\r\nx", kOpen + "<tr><td>a<td>b</Table>\r\n<p>\r\n<p>x\r\n", noSkip},
+      // a row between two rows neither opens nor closes the table
+      {"a\tb\r\nc\td\r\na\tb", kOpen + "<tr><td>a<td>b\r\n<tr><td>c<td>d\r\n<tr><td>a<td>b</Table>\r\n"},
       {"a\tb\tc", kOpen + "<tr><td>a<td>b<td>c</Table>\r\n", noP},
       {"x\r\na\tb", "<p>x\r\n<p>a b\r\n", noTables},
       {"x\r\na\tb", "x\r\na b\r\n", {false, true, false}},
+      {"x\r\na\tb\r\n\r\nx", "x\r\n" + kOpen + "<tr><td>a<td>b</Table>\r\n\r\nx\r\n", noPNoSkip},
+      {"a\tb\r\n\r\nx", "<p>a b\r\n<p>\r\n<p>x\r\n", {true, false, false}},
+      {"a\tb\r\n\r\nx", "a b\r\n\r\nx\r\n", {false, false, false}},
       // The next line is tested before its conversion: its tab is still there, so the
       // table is not closed, although the normalizer then trims it away.
       {"a\tb\r\nc \t\r\nx", kOpen + "<tr><td>a<td>b\r\n<p>c\r\n<p>x\r\n"},
@@ -61,14 +94,35 @@
       {"Сайт:www.x.ru/?a&b\tc", kOpen + "<tr><td>Сайт: www.x.ru/?a&amp;b<td>c</Table>\r\n"},
   };
   for (const ViewCase& c : cases) {
-    EXPECT_EQ(U8(HtmlView(T(c.input), c.options)), c.expected)
-        << "'" << c.input << "' addP " << c.options.addP << " skipEmptyLines " << c.options.skipEmptyLines
-        << " table " << c.options.table;
+    SCOPED_TRACE(::testing::Message() << "'" << c.input << "' addP " << c.options.addP << " skipEmptyLines "
+                                      << c.options.skipEmptyLines << " table " << c.options.table);
+    EXPECT_EQ(U8(HtmlView(T(c.input), c.options)), c.expected);
+    EXPECT_EQ(HtmlViewFromUtf8(c.input, c.options), c.expected);
+  }
+}
+
+// A large text may be shared between two threads: a table at its middle is still opened
+// once and closed once.
+TEST(HtmlView, KeepsTheTablesOfALargeTextWhole) {
+  // The row "a\tb" is three bytes: the rows of one table alone reach kParallelBytes.
+  const std::size_t rows = text::kParallelBytes / 3 + 1;
+  const std::string table = Repeat("a\tb\r\n", rows);
+  const std::string tableHtml =
+      kOpen + Repeat("<tr><td>a<td>b\r\n", rows - 1) + "<tr><td>a<td>b</Table>\r\n";
+  const ViewCase cases[] = {
+      {table, tableHtml},
+      {"x\r\n" + table + "x", "<p>x\r\n" + tableHtml + "<p>x\r\n"},
+      {table + "\r\n" + table, tableHtml + "\r\n" + tableHtml},
+      {Repeat("a\tb\r\nx\r\n", rows), Repeat(kOpen + "<tr><td>a<td>b</Table>\r\n<p>x\r\n", rows)},
+  };
+  for (const ViewCase& large : cases) {
+    EXPECT_TRUE(SameLongText(U8(HtmlView(T(large.input), large.options)), large.expected));
+    EXPECT_TRUE(SameLongText(HtmlViewFromUtf8(large.input, large.options), large.expected));
   }
 }
 
 // The command-line tool converts UTF-8 line by line, a large text on two threads: the
-// result is the view's, byte for byte, also where a table runs across the middle.
+// result is the view's, byte for byte, under each set of options.
 TEST(HtmlView, FromUtf8SameAsTheView) {
   std::mt19937 random(5);
   const std::vector<text::Text> pieces{U"a",   U"б",    U" ",  U"\t", U" \t ", U"\"", U"&", U"<",  U"-",
@@ -80,8 +134,12 @@
     text::AppendUtf8(utf8, testing::RandomLineOf(random, pieces, 12));
     utf8 += tabs ? "\tb\r\n" : "\r\n";
   }
-  for (const HtmlViewOptions options : {HtmlViewOptions{}, HtmlViewOptions{false, false, false}}) {
-    EXPECT_EQ(HtmlViewFromUtf8(utf8, options), U8(HtmlView(text::DecodeUtf8(utf8), options)));
+  const text::Text decoded = text::DecodeUtf8(utf8);
+  for (int bits = 0; bits < 8; ++bits) {
+    const HtmlViewOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_TRUE(SameLongText(HtmlViewFromUtf8(utf8, options), U8(HtmlView(decoded, options))))
+        << "addP " << options.addP << " skipEmptyLines " << options.skipEmptyLines << " table "
+        << options.table;
   }
 }
 
